The pipe framing tests check how many bytes go out and come back, but not which bytes. A message sent with a wrong or repeated chunk, or a reply whose later reads land in the wrong place, passes today as long as the counts are right. The tests should also verify that message data and received replies arrive complete and in order, because scrambled content is as harmful as a wrong length.

The framing test fills `data` with counting bytes, but after calling `FramePipeMessage` it only checks the write sizes and their total, limits each write to 4096 bytes and looks at the header. The data that follows the header is compared with nothing. The reply test has the same gap: its fake reader does not even name its buffer parameter, so it reports a count and writes nothing, and `reply` is never inspected. An implementation that handed every read the start of `reply` would return the right total and make the right number of reads.

Comparing the bytes is not enough with the present fill. `std::iota` over `uint8_t` wraps after 256 values, and 4096 is a multiple of 256, so each full block of 4096 data bytes equals the one before it. The data byte at position 4096 is 0, the same as at position 0. In the long form, where the data chunks follow a separate length write, sending the first chunk twice would therefore still look correct. I want a period that does not divide the chunk size, and 251 is a convenient prime below 256. Position 4096 then holds 80, because 4096 is 16 times 251 plus 80, while position 0 still holds 0. One small function from position to byte value serves both tests, so the sender and the fake device share the same pattern. `<numeric>` then has no use left, and `<algorithm>` takes its place for `std::min`.

For messages, I join the writes in order and compare the stretch that holds the data. It starts after 6 bytes in the "TRHS" form and after 4 bytes in the long form, with the same 0xFFFF limit that the header checks use. A size assertion comes first, so a truncated message fails cleanly instead of running past the end of the joined bytes. I leave the padding values alone: the interface promises the padded size but does not say what the padding contains, so the tests should not fix that.

For replies, the fake reader has to fill the buffer it receives, continuing the pattern across reads. It writes exactly the count it returns, already limited to `ask`, and a read that is empty or fails writes nothing. Take a reader that returns 4096 bytes and then 64. Today `reply` stays all zeros and only the total of 4160 and the number of reads count. With the pattern, `reply[4096]` must be 80, and a second read placed at the start would put 80 in `reply[0]`, where 0 is expected.

The reply comparison runs up to `c.result`, which also makes it do nothing when the expected result is -1, since a failed exchange promises no content. I stop at the first wrong byte and report its index, because one misplaced read would otherwise produce thousands of failures. The existing checks on sizes, results and read counts all stay.

@@ -1,12 +1,18 @@
 // Bytes written to and read from a pipe device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
-#include <numeric>
 
 #include "usblib/PipeFraming.h"
 
 namespace {
+
+// The test byte at a position of a message or reply. The period, 251, does not divide the chunk
+// size, so a chunk that is repeated or out of place differs from the one expected there.
+uint8_t PatternByte(size_t position) {
+    return static_cast<uint8_t>(position % 251);
+}
 
 TEST(PipeFramingTest, MessagesArePaddedToWholePackets) {
     struct Case {
@@ -20,15 +26,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         std::vector<uint8_t> data(c.length);
-        std::iota(data.begin(), data.end(), 0);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = PatternByte(i);
         const auto writes = qda::FramePipeMessage(data.data(), c.length, c.packet);
         ASSERT_GE(writes.size(), c.writes.size());
         for (size_t i = 0; i < c.writes.size(); ++i) EXPECT_EQ(writes[i].size(), c.writes[i]);
         size_t total = 0;
+        std::vector<uint8_t> sent;
         for (const auto& w : writes) {
             EXPECT_LE(w.size(), 4096u);
             total += w.size();
+            sent.insert(sent.end(), w.begin(), w.end());
         }
+        // The data follows "TRHS" and its length, or the long form's length; the rest is padding.
+        const size_t header = c.length <= 0xFFFF ? 6 : 4;
+        ASSERT_GE(sent.size(), header + c.length);
+        const auto first = sent.begin() + header;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + c.length), data);
         if (c.length <= 0xFFFF) {
             EXPECT_EQ(total, c.packet * ((c.packet + c.length + 5) / c.packet));
             EXPECT_EQ(std::string(writes[0].begin(), writes[0].begin() + 4), "TRHS");
@@ -62,17 +75,23 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> reply(c.expected);
-        size_t made = 0;
-        auto read = [&](uint8_t*, uint32_t ask) -> int {
+        size_t made = 0, given = 0;
+        auto read = [&](uint8_t* data, uint32_t ask) -> int {
             // A loop that never ends shows as a failure after a thousand reads.
             if (++made > 1000) return -1;
             if (c.reads.empty()) return 0;
             const int n = c.reads.front();
             c.reads.pop_front();
-            return n < 0 ? -1 : std::min<int>(n, static_cast<int>(ask));
+            const int count = n < 0 ? -1 : std::min<int>(n, static_cast<int>(ask));
+            for (int i = 0; i < count; ++i) data[i] = PatternByte(given++);
+            return count;
         };
         EXPECT_EQ(qda::ReadPipeReply(read, reply.data(), c.expected, c.retries, 64), c.result);
         EXPECT_EQ(made, c.readsMade);
+        // The bytes of all reads stand one after another; a failed exchange promises none.
+        for (int64_t i = 0; i < c.result; ++i) {
+            ASSERT_EQ(reply[i], PatternByte(i)) << "reply byte " << i;
+        }
     }
 }
 
